A loading card shows one riding tip for as long as it is up. On a slow load the player finishes reading it in a few seconds and then has nothing new to look at. While a card stays up, its tip should give way to the next one about every eight seconds of real time, with a short fade. Cards that are up together should settle on the same tip, and a card shown again after being hidden should open on the current one. A tip the caller wrote itself must stay as it is.

The tip strip is built once and then left alone. BuildLoadingCard makes the "Tip" patch, adds the gold badge, and writes desc.tip into a Text named "Text". No reference to that Text is kept, so the card has no means of changing the words later. Whatever tip the card opens with is the tip it closes with.

This wastes most of the material on a slow load. kTips holds ten tips, and each takes only a few seconds to read. The SceneLoader screen, the city scene and the load screen all take a tip from NextLoadingTip, so without any turning a player sees roughly one tip per load however long the load lasts.

The tip position is shared state. gTip is an index into kTips, NextLoadingTip moves it on, and CurrentLoadingTip returns the tip given last. The ride's loading overlay passes CurrentLoadingTip, and the city scene does so when it continues a load, so that a second card repeats the tip already being read. Turning has to go through the same index. If a card kept a private position, the next card in the load would jump back to an older tip.

The simplest design gives each card its own timer that calls NextLoadingTip when it expires. That fails when two cards are up together, which probably happens on the way into a ride, because the city's card fills the rest of the bar that the scene loader's screen began. Suppose card A opens at 0 seconds and card B at 5 seconds, both on the same tip. Independent timers would turn the shared tip at 8 and again at 13 seconds, so a tip would last only 5 seconds, and the two cards would show different words.

So each card should follow gTip as well as turn it. A new behaviour, TipTurner, remembers in shown_ the index it displays and compares it with gTip every quarter of a second. If the two differ, another card or a new load has moved on, and TipTurner only catches up. If they still match after 32 checks, which is 8 seconds, it calls NextLoadingTip itself. In the example, A turns the tip at 8 seconds, and B notices by about 8.25 and starts its own count afresh. If A goes away first, B turns the tip when its own count runs out.

A routine suits this better than the delayed calls a Behaviour also offers. Invoke and InvokeRepeating run on game time and survive deactivation, so a hidden card would go on using up tips. A routine ends when its object is deactivated, and WaitRealSeconds ignores the time scale, which matters if a loading overlay is ever shown while the game is paused.

Because deactivation ends the routine, the routine has to be started from OnEnable and not from Start, which runs only once. OnEnable also rewrites the text from gTip, so a card that was built early and shown later opens on the current tip. It restores full alpha too, since the card may have been hidden in the middle of a fade. Calling StopAllRoutines first keeps a single routine running even if only the component is switched off and on again.

The Text has to reach TipTurner through its constructor. If the strip is added under an object that is already live, AddComponent may well run OnEnable before it returns, and a public member assigned afterwards would still be empty at that point. AddComponent forwards its arguments to the constructor, so this needs no support from elsewhere. The Text is held as a Ref and tested before each use, in keeping with how the card already hands out its parts.

Swapping the words abruptly would draw the eye and could cut someone off in mid-sentence. I fade the alpha out in five steps of 0.04 seconds, change the text, and fade back in the same way. Each fade takes about 0.2 seconds, and only the words fade, so the strip and the badge stay put. Show reads gTip when the text changes, so a move that happens during the fade-out is picked up as well. A move during the fade-in is caught by the next comparison.

Not every tip belongs to the shared list. LoadingCardDesc::tip is a plain string, and a caller may pass its own words or leave it empty. I add TipTurner only when the given tip equals CurrentLoadingTip(). That holds for a caller that passes the result of NextLoadingTip() or CurrentLoadingTip() straight in, because nothing moves the index in between. Any other text gets no TipTurner and stays on the strip as written.

Take a load of 20 seconds that opens on the first tip, "Stop in a waving customer's zone...". Today that tip is still there at 20 seconds. With the new behaviour the words begin to fade at about 8 seconds, and "Rolling out of a customer's zone..." is in place at about 8.2 and fully visible at about 8.4. The next turn starts at about 16.4, so the load ends on the third tip. These times run slightly late in practice, because each wait finishes on a frame.

Long frames are the normal case during a load, so their effect matters. A frame that takes three seconds completes one pending wait and counts as one check of the 32. The tip therefore stays up longer and is never skipped, which is the right way to be wrong when the screen was frozen. After the tenth tip the list wraps round to the first, as the modulo in NextLoadingTip already does between loads.

I also move the strip into its own function, AddTip, next to TipTurner. The decision whether a tip turns then sits with the code that lays the strip out, and BuildLoadingCard needs a single call. The sizes, anchors, colours and object names stay the same, so anything that looks up the "Tip" object or its "Text" child still finds it.

A test should advance real time past 8.5 seconds with one card up and check that its text equals CurrentLoadingTip() and differs from the opening tip. With two cards opened a few seconds apart, it should check that the index moves once, not twice, and that both texts agree after the fades. It should also check that a custom tip is unchanged after the same time, and that a card reactivated after NextLoadingTip shows the new tip at full alpha. One thing I still have to check is that finished cards are destroyed or deactivated, because a card left active under another screen would keep turning tips.

@@ -5,6 +5,8 @@
  * progress: whatever moves it triggers a listener that updates the percentage and the pedicab.
  * SceneLoaderScreen wraps the card in a template and adds a LoadProgressView, which feeds the
  * slider every frame.
+ * While a card stays up, its tip turns over every few seconds. The tip is shared: cards that are up
+ * together follow one another, and a tip the caller wrote itself is left alone.
  */
 #include "content/scenes/LoadingCard.h"
 
@@ -15,6 +17,8 @@
 
 #include "content/scenes/LoadingArt.h"
 #include "engine/core/AsyncOperation.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -42,7 +46,17 @@
 // The anchor, in the heading, of a point `pixels` below its top.
 constexpr float Below(float pixels) { return 1.0f - pixels / kHeadingHeight; }
 
-// For someone on their first rides.
+// How long a tip stays before the next one takes its place, in real time: a card may be up while
+// the game's clock stands still.
+constexpr float kTipSeconds = 8.0f;
+// How often a card looks whether the shared tip has moved on without it.
+constexpr float kTipCheckSeconds = 0.25f;
+constexpr int kTipChecks = static_cast<int>(kTipSeconds / kTipCheckSeconds);
+// The words fade out and in again in this many steps each way, 0.2 seconds in all.
+constexpr int kTipFadeSteps = 5;
+constexpr float kTipFadeStepSeconds = 0.04f;
+
+// For someone on their first rides. Each must be short enough to read within kTipSeconds.
 constexpr std::array<const char*, 10> kTips = {
     "Stop in a waving customer's zone and stay still until the stop gauge is full: they walk over and climb in.",
     "Rolling out of a customer's zone empties the stop gauge. Brake, wait, and they come to you.",
@@ -58,6 +72,8 @@
 
 // Starts on the last tip so that the first call to NextLoadingTip wraps round to the first: (9 +
 // 1) % 10 is 0.
+// Every card that shows one of these tips follows this index, so a card that takes over from
+// another goes on with the tip the player is reading.
 std::size_t gTip = kTips.size() - 1;
 
 engine::Text& Words(SceneObject& parent, const char* name, std::string text, int size, Vec2 anchor, Vec2 box,
@@ -84,6 +100,72 @@
         .GetComponent<engine::RectTransform>()
         ->anchoredPosition = Vec2(3.0f, -4.0f);
     return Words(holder, "Text", std::move(text), size, {0.5f, 0.5f}, box, colour, bold);
+}
+
+// Keeps a card's tip on the shared one, and moves the shared one on when it has been up for its
+// full time. Two cards can be up at once during a load: the first to finish waiting turns the tip,
+// and the other follows and starts its own wait again, so the tips do not go by twice as fast.
+class TipTurner : public engine::Behaviour {
+public:
+    // The text comes in here because OnEnable may run before AddComponent returns.
+    explicit TipTurner(engine::Text& words) : words_(words), shown_(gTip) {}
+
+protected:
+    // Each time the card is shown, since a routine ends when its object is deactivated.
+    void OnEnable() override {
+        StopAllRoutines();
+        Show();
+        // The card may have been hidden half way through a fade.
+        if (words_) words_->color.a = 1.0f;
+        StartRoutine(TurnTips());
+    }
+
+private:
+    engine::Routine TurnTips() {
+        for (;;) {
+            for (int check = 0; check < kTipChecks && shown_ == gTip; ++check)
+                co_await engine::WaitRealSeconds(kTipCheckSeconds);
+            // Nobody else has moved the tip on in all that time, so it falls to this card.
+            if (shown_ == gTip) NextLoadingTip();
+            co_await Fade(1.0f, 0.0f);
+            Show();
+            co_await Fade(0.0f, 1.0f);
+        }
+    }
+
+    engine::Routine Fade(float from, float to) {
+        for (int step = 1; step <= kTipFadeSteps; ++step) {
+            co_await engine::WaitRealSeconds(kTipFadeStepSeconds);
+            if (!words_) co_return;
+            words_->color.a = from + (to - from) * static_cast<float>(step) / static_cast<float>(kTipFadeSteps);
+        }
+    }
+
+    void Show() {
+        shown_ = gTip;
+        if (words_) words_->text = kTips[shown_];
+    }
+
+    engine::Ref<engine::Text> words_;
+    std::size_t shown_;  // the index of the tip in the text now
+};
+
+// The tip, on a dark strip in the sky over the rooftops.
+void AddTip(SceneObject& heading, const std::string& tip) {
+    SceneObject& strip = Patch(heading, "Tip", {0.5f, Below(340.0f)}, {0.5f, Below(340.0f)}, kPanel);
+    strip.GetComponent<engine::RectTransform>()->sizeDelta = Vec2(980.0f, 70.0f);
+    SceneObject& badge = Patch(strip, "Badge", {0.0f, 0.0f}, {0.0f, 1.0f}, kTitle);
+    badge.GetComponent<engine::RectTransform>()->sizeDelta = Vec2(84.0f, 0.0f);
+    // The pivot on its left edge makes the badge grow inwards from the strip's left end.
+    badge.GetComponent<engine::RectTransform>()->pivot = Vec2(0.0f, 0.5f);
+    Words(badge, "Label", "TIP", 26, {0.5f, 0.5f}, {84.0f, 60.0f}, kInk, true);
+    // Shifted right to clear the badge: the 860 wide box runs from 112 to 972 in the 980 wide
+    // strip, and the badge ends at 84.
+    engine::Text& words = Words(strip, "Text", tip, 24, {0.5f, 0.5f}, {860.0f, 64.0f}, kWhite, false,
+                                engine::TextAlignment::MiddleLeft);
+    words.GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(52.0f, 0.0f);
+    // Words of the caller's own are not part of the round, so they stay.
+    if (tip == CurrentLoadingTip()) strip.AddComponent<TipTurner>(words);
 }
 
 }  // namespace
@@ -177,19 +259,7 @@
         card.prompt = prompt;
     }
 
-    // The tip, on a dark strip in the sky over the rooftops.
-    SceneObject& tip = Patch(heading, "Tip", {0.5f, Below(340.0f)}, {0.5f, Below(340.0f)}, kPanel);
-    tip.GetComponent<engine::RectTransform>()->sizeDelta = Vec2(980.0f, 70.0f);
-    SceneObject& badge = Patch(tip, "Badge", {0.0f, 0.0f}, {0.0f, 1.0f}, kTitle);
-    badge.GetComponent<engine::RectTransform>()->sizeDelta = Vec2(84.0f, 0.0f);
-    // The pivot on its left edge makes the badge grow inwards from the strip's left end.
-    badge.GetComponent<engine::RectTransform>()->pivot = Vec2(0.0f, 0.5f);
-    Words(badge, "Label", "TIP", 26, {0.5f, 0.5f}, {84.0f, 60.0f}, kInk, true);
-    // Shifted right to clear the badge: the 860 wide box runs from 112 to 972 in the 980 wide
-    // strip, and the badge ends at 84.
-    Words(tip, "Text", desc.tip, 24, {0.5f, 0.5f}, {860.0f, 64.0f}, kWhite, false, engine::TextAlignment::MiddleLeft)
-        .GetComponent<engine::RectTransform>()
-        ->anchoredPosition = Vec2(52.0f, 0.0f);
+    AddTip(heading, desc.tip);
     return card;
 }
 
